`Cci` is hard to change safely. It works through the bars in chunks and keeps two histories, the typical prices and the CCI values behind the average line. The index arithmetic for both is spread through the function by hand: where the chunk begins, how many entries are already gone, how many a window takes and what the next chunk still needs. A slip in any one of these would give wrong values only on long charts.

Please keep that bookkeeping in one place, so that `Cci` reads as the indicator's own formula. Its signature and results must stay exactly as they are.

What makes `Cci` hard to read is the bookkeeping around its formula. It takes up to 1024 bars with a close at a time and keeps two vectors, `typical` and `values`. Each holds the entries of the current chunk after those left over from earlier chunks. Every use of either vector has to correct for that layout, and each correction is written out where it is needed.

For the typical prices, the layout is described by `from`, `typicalDropped` and `window`. For the CCI values it is described by `valuesFrom`, `valuesDropped` and `maWindow`. Those are six loose variables for one idea used twice. They reappear in the `taken` lambda, in the three calls to `NewestFirstSums`, in `typical[from + j]`, in `sums[k - 1 - valuesFrom]` and in the `keepLast` lambda at the end of the loop body.

The risk is that most mistakes here stay hidden on short input. While the first chunk is running, both dropped counts are 0 and both start offsets are 0, so leaving one out changes nothing. It matters only from the second chunk on, which means charts with more than 1024 such bars. `NewestFirstSums` also requires that `window - 1` entries remain before the start offset once anything is dropped, and at present that rests on the two `keepLast` calls passing the right amount.

I therefore want a small class in the anonymous namespace, `ChunkedSeries`, that owns one such history. It holds the entries, the start of the chunk, the dropped count and the window length. It answers questions by position within the chunk, so `Cci` never sees the offsets. `StartChunk` trims and moves the start, `Add` appends, `Taken` gives the number of entries in a window, and `Sums` forwards to `NewestFirstSums` with the right arguments.

Trimming moves from the end of one loop pass to the beginning of the next. The state seen by the sums is the same, because nothing reads either history between those two points. Take a window of 20 and a first chunk of 1024 entries. Today `keepLast` keeps 19 entries, cuts 1005 and sets the dropped count to 1005, and the next pass reads `from` as 19. With the class, `StartChunk` performs the same cut at the start of the second pass and sets `from` to 19.

The window lengths then agree as well. For position 0 of that second chunk, the present lambda computes the smaller of 20 and 1005 + 19 + 0 + 1, which is 20. `Taken(0)` evaluates the same expression. In the first chunk, position 5 gives the smaller of 20 and 6 in both versions, so the short windows at the beginning of the data are kept too.

The check for equal prices belongs with this history, because it compares a run of equal entries with the length of the window. Today `run`, `previous` and `equalRun` sit in `Cci`, and the comparison converts the run to double because `taken` returns a double. In the class, `Add` keeps the run and `Flat` compares two `size_t` values, which gives the same answer for any count a chart can reach. The comment that explains the rounding noise and the CCI of +-66.7 moves along with it.

The run must not restart at a chunk border. `StartChunk` clears only the runs recorded per position, while the current run and the newest entry carry over. That newest entry needs a member of its own. With a window of 1, `StartChunk` keeps no entries at all, so reading the last element of the vector would fail there.

The average line needs one more bit of care. `valuesUpTo` currently counts from the front of the vector, leftovers included, and `valuesFrom` is subtracted later. I let it count only the values added in the chunk, so the sum for a bar is `sums[k - 1]` when `k` is above 0 and `lastSum` otherwise. `lastSum` stays in `Cci`, because only the average line has bars that add no value and so have to repeat an earlier sum.

When no average is wanted, the window for `values` is 0. Today the trimming of `values` is guarded by `withAverage`, so `maWindow - 1` is never evaluated in that case. Since `StartChunk` runs for both histories on every pass, it has to cope with a window of 0 itself. It takes the larger of the window and 1 before subtracting, which keeps 0 entries, and `values` is empty in that case anyway.

A short example shows the arithmetic. With a period of 2, an average period of 2 and typical prices of 10, 12, 15 and 12, bar 0 has a window of one entry, so the deviation counts as 0 and the CCI is 0. Bar 1 has mean 11 and deviation 1, which gives about 66.7. Bar 2 has mean 13.5 and deviation 1.5, again about 66.7, and bar 3 gives about -66.7. Only bar 3 is past the period, so it alone adds a value, and the average there is about -33.3. The present lines reach that through `sums[1 - 1 - 0]` and the new ones through `sums[0]`.

I considered going further and replacing the sums with `RunningSums`, which looks attractive next to a window that is added up again for every position. It matches `NewestFirstSums` to the last bit only where every partial sum is exact, and typical prices multiplied by a third generally do not satisfy that. It would change results, so the order of additions stays as it is. Two separate classes, one with the equal-run check and one without, would save `values` a comparison and a stored count per entry, but that cost is small beside the window sums and does not justify a second type.

Nothing changes for callers. The pane study and the benchmarks pass the same spans and periods, and the clipping, the deviation formula and the division by `maPeriod` keep their form. The rounding is unaffected, because `NewestFirstSums` receives the same entries, offsets and centres as before. The mean and the deviation are still divided by the same count, converted to double at the point of division.

The tests worth having are those that cross a chunk border, since that is where a slip would show. One should compare a series of several thousand bars, some of them gaps, with a plain back-scan from each bar, for both lines and to the last bit. Others should cover a window longer than 1024 entries, a flat stretch that spans the border, a period of 1, and a later chunk that adds no CCI value, where the average has to repeat the last sum. Calls with an empty average span should give the same CCI line as calls with one.

@@ -39,6 +39,79 @@
 {
     return v > 75 ? 75 : v;
 }
+
+// A series that comes a chunk at a time, and the windows over its last `window` entries. It
+// holds the entries of the chunk after those of the earlier chunks that the chunk's windows
+// reach back to. Positions count from 0 at the first entry of the chunk.
+class ChunkedSeries
+{
+  public:
+    explicit ChunkedSeries(size_t length) : window(length) {}
+
+    // Starts the next chunk, keeping of the entries so far what its windows reach back to.
+    void StartChunk()
+    {
+        const size_t keep = std::max<size_t>(window, 1) - 1;
+        if (entries.size() > keep) {
+            const size_t cut = entries.size() - keep;
+            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(cut));
+            dropped += cut;
+        }
+        from = entries.size();
+        equalRun.clear();
+    }
+
+    void Add(double v)
+    {
+        run = run > 0 && v == newest ? run + 1 : 1;
+        newest = v;
+        entries.push_back(v);
+        equalRun.push_back(run);
+    }
+
+    // The number of entries added in this chunk.
+    size_t Added() const
+    {
+        return equalRun.size();
+    }
+
+    double operator[](size_t j) const
+    {
+        return entries[from + j];
+    }
+
+    // The number of entries in the window of position j: fewer than `window` near the start of
+    // the series.
+    size_t Taken(size_t j) const
+    {
+        return std::min(window, dropped + from + j + 1);
+    }
+
+    // Whether the entries in the window of position j are all equal. Their mean may come out a
+    // rounding away from them, which would make a deviation of rounding noise and a CCI of
+    // +-66.7 for a flat market; the deviation of such a window is 0.
+    bool Flat(size_t j) const
+    {
+        return equalRun[j] >= Taken(j);
+    }
+
+    // The window sums of the chunk's positions (see NewestFirstSums).
+    template <detail::Term T>
+    void Sums(std::span<double> out, std::span<const double> centre = {}) const
+    {
+        detail::NewestFirstSums<T>(entries, from, dropped, window, out, centre);
+    }
+
+  private:
+    size_t window;
+    std::vector<double> entries;
+    size_t from = 0;    // where the chunk starts in `entries`
+    size_t dropped = 0; // entries that came before entries[0]
+    // How many entries in a row, up to each position of the chunk, are equal to its own.
+    std::vector<size_t> equalRun;
+    size_t run = 0;    // the run up to the newest entry, carried from chunk to chunk
+    double newest = 0; // the newest entry, also when `entries` keeps none
+};
 } // namespace
 
 int LastBarWithClose(std::span<const double> close)
@@ -262,92 +335,63 @@
     if (first > last)
         return 0;
 
-    // The bars are taken a chunk at a time. `typical` holds the typical prices of the bars with
-    // a close (other than 0) of the chunk after those of the earlier bars the chunk's windows
-    // reach back to; `values` likewise the unclipped CCI values other than 0 the average adds
-    // up (bar 0 and the bars up to `period` count as 0).
+    // The bars are taken a chunk at a time. `typical` has the typical prices of the bars with a
+    // close (other than 0), `values` the unclipped CCI values other than 0 the average adds up
+    // (bar 0 and the bars up to `period` count as 0).
     constexpr size_t Chunk = 1024;
     const size_t bars = static_cast<size_t>(last) + 1;
-    const size_t window = detail::WindowLength(p, bars);
     const bool withAverage = out.average.size() >= n && maPeriod > 0;
-    const size_t maWindow = withAverage ? detail::WindowLength(maPeriod, bars) : 0;
-    std::vector<double> typical, values;
-    size_t typicalDropped = 0, valuesDropped = 0;
+    ChunkedSeries typical(detail::WindowLength(p, bars));
+    ChunkedSeries values(withAverage ? detail::WindowLength(maPeriod, bars) : 0);
     std::vector<int> chunkBars;
-    // How many typical prices in a row, up to each bar of the chunk, are equal to its own. The
-    // mean of a window of equal prices may come out a rounding away from them, which would make
-    // a deviation of rounding noise and a CCI of +-66.7 for a flat market; its deviation is 0.
-    std::vector<size_t> equalRun;
-    size_t run = 0;
-    double previous = 0;
-    std::vector<size_t> valuesUpTo; // values counted up to each bar of the chunk, from the start
+    std::vector<size_t> valuesUpTo; // values the chunk added up to each of its bars
     std::vector<double> mean(Chunk), deviation(Chunk), sums(Chunk);
     double lastSum = 0; // the sum of the last values of the chunks before
     int points = 0;
     for (int b = 0; b <= last;) {
-        const size_t from = typical.size();
+        typical.StartChunk();
+        values.StartChunk();
         chunkBars.clear();
-        equalRun.clear();
         for (; b <= last && chunkBars.size() < Chunk; ++b) {
             const size_t i = static_cast<size_t>(b);
             if (close[i] == 0)
                 continue;
             const double t = (high[i] + low[i] + close[i]) * (1.0 / 3);
-            run = run > 0 && t == previous ? run + 1 : 1;
-            previous = t;
-            typical.push_back(t);
+            typical.Add(t);
             chunkBars.push_back(b);
-            equalRun.push_back(run);
-        }
-        const auto taken = [&](size_t j) {
-            return static_cast<double>(std::min(window, typicalDropped + from + j + 1));
-        };
-        detail::NewestFirstSums<detail::Term::Value>(typical, from, typicalDropped, window, mean);
+        }
+        typical.Sums<detail::Term::Value>(mean);
         for (size_t j = 0; j < chunkBars.size(); ++j)
-            mean[j] /= taken(j);
-        detail::NewestFirstSums<detail::Term::Distance>(typical, from, typicalDropped, window,
-                                                        deviation, mean);
-
-        const size_t valuesFrom = values.size();
+            mean[j] /= static_cast<double>(typical.Taken(j));
+        typical.Sums<detail::Term::Distance>(deviation, mean);
+
         valuesUpTo.clear();
         for (size_t j = 0; j < chunkBars.size(); ++j) {
             const int bar = chunkBars[j];
             if (bar >= first) {
                 const double dev =
-                    static_cast<double>(equalRun[j]) >= taken(j) ? 0 : deviation[j] / taken(j);
-                const double cci = dev == 0 ? 0 : (typical[from + j] - mean[j]) * 100 / (1.5 * dev);
+                    typical.Flat(j) ? 0 : deviation[j] / static_cast<double>(typical.Taken(j));
+                const double cci = dev == 0 ? 0 : (typical[j] - mean[j]) * 100 / (1.5 * dev);
                 out.cci[static_cast<size_t>(bar)] = std::clamp(cci, -200.0, 200.0);
                 if (bar > p && cci != 0 && withAverage)
-                    values.push_back(cci);
+                    values.Add(cci);
                 ++points;
             }
-            valuesUpTo.push_back(values.size());
+            valuesUpTo.push_back(values.Added());
         }
         if (withAverage) {
-            detail::NewestFirstSums<detail::Term::Value>(values, valuesFrom, valuesDropped,
-                                                         maWindow, sums);
+            values.Sums<detail::Term::Value>(sums);
             for (size_t j = 0; j < chunkBars.size(); ++j) {
                 const int bar = chunkBars[j];
                 if (bar < first)
                     continue;
                 const size_t k = valuesUpTo[j];
-                const double sum = k > valuesFrom ? sums[k - 1 - valuesFrom] : lastSum;
+                const double sum = k > 0 ? sums[k - 1] : lastSum;
                 out.average[static_cast<size_t>(bar)] = sum / maPeriod;
             }
-            if (values.size() > valuesFrom)
-                lastSum = sums[values.size() - 1 - valuesFrom];
-        }
-        // Keep what the windows of the next chunk reach back to.
-        const auto keepLast = [](std::vector<double> &v, size_t &dropped, size_t keep) {
-            if (v.size() <= keep)
-                return;
-            const size_t cut = v.size() - keep;
-            v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut));
-            dropped += cut;
-        };
-        keepLast(typical, typicalDropped, window - 1);
-        if (withAverage)
-            keepLast(values, valuesDropped, maWindow - 1);
+            if (values.Added() > 0)
+                lastSum = sums[values.Added() - 1];
+        }
     }
     return points;
 }
